The image list tests follow a list through one save and one load, then stop. Nothing checks what happens when a loaded list is saved again: which pictures still have to be fetched from the old stream, whether pictures already read survive a purge before the save, and which stream a picture is read from once the new one is accepted or rejected. A mistake there loses pictures from a user's document. Please cover these cases for embedded bitmaps, and have the existing tests that fetch a picture by id do it the same way as the new ones.

The round trip in these tests ends early. A list is stored, its directory is loaded into a second list, and one picture is fetched with LoadDIB and compared with its source. That covers opening a document. It does not cover what comes next in the life of a document, which is saving it again while part of its data may still lie in the stream it was opened from.

That second save is the riskier one. After a load, an item knows its record and an offset, and its bytes arrive only when somebody asks for them. KVImgStack has three operations for this stage: VisitUnreadSaved names the images that a save writes but whose data has not been read, AdoptWrittenRecords makes the newly written stream the source of later reads, and DiscardWrittenRecords keeps the old one. If any of them goes wrong, the document looks fine until a picture is needed again, and by then the old file may have been replaced.

PurgeCachedImages belongs to the same stage. KVImgItem promises that FreeCachedData keeps the data of an embedded picture, because a save reads the pictures one after the other, and one dropped after it was read would be stored without its data. That is a precise promise with a costly failure, so it deserves a test that goes all the way to a second stream and back.

The first new test therefore starts with one linked and two embedded bitmaps. For the fresh list, the unread ids must be empty, since none of its items has a record from a stream. After the directory is loaded into another list, they must be the two embedded ids in list order. Reading the second picture leaves only the first id, and reading the first leaves none. I read them in this order on purpose, so that a visitor that merely dropped the front entry after each read would not pass.

The purge needs some care, because it spares the picture being read as well as the embedded ones. If the test held a single picture, that picture would also be the one last fetched, and it could survive for the wrong reason. With two pictures, the first one read has no such excuse to fall back on: if it loses its data, it shows up in the unread ids. The other picture is the one covered by the loading id, so whichever way the rule breaks for embedded data, one of the two reveals it.

PurgeCachedImages also raises g_imagePurgeCount, a global that makes painting show placeholders while it is above 0. A painting test that runs later in the same process should not inherit that. The test keeps the old value and writes it back directly after the purge, before any assertion can leave the function early.

The second new test is about which stream counts after a save. It runs the same scenario twice, once adopting and once discarding, because the two outcomes differ only in the offset and in the bytes that a later read has to use. Keeping them in one loop makes that contrast plain, and a failure message says which of the two runs it belongs to.

The scenario must make the two streams differ where it matters. If the same two pictures were written again in the same order, the record of the second one would most likely lie at the same offset in both streams, and a list that mixed up adopting and discarding would still pass. So the test releases the first picture before the second save. The remaining record then moves to the front, and its offset in the new stream equals the one that the released picture had in the old stream.

Here is the example with its values. The released picture is 5 by 4 at 24 bits, so each row takes 16 bytes and the whole block 40 + 64 = 104 bytes. The kept picture is 6 by 2, with 20-byte rows and a block of 80 bytes. After adopting, the kept item must report the released picture's old offset, and reading the new stream must give the 80-byte block. After discarding, it must report its own old offset, and the old stream must give the same 80 bytes. Today neither outcome is checked, so a list that ignored the adoption would go unnoticed.

Comparing offsets alone would not be enough, since a right offset with a wrong record size still fails to give the picture. Comparing pictures alone has a trap too: the item still holds its cached image, and a read could probably be answered from that. The test therefore calls FreeData on the item and asserts IsUnread before it fetches the picture again. From then on, the bytes have to come from the stream passed in. The test also checks that the save by itself leaves the offset alone, because the decision falls only afterwards.

I stay with bitmaps here. An encoded block such as the text used for photo.jpg is no real picture, so a null from LoadDIB would say nothing about the stream it was read from. I also do not compare the second stream with the first byte for byte. The headers promise that the pictures are kept, not that two saves give identical bytes, and a test should not turn an accident of the writer into a rule.

The new tests fetch pictures often, and each fetch that keeps its picture for later checks currently takes a null variable, a call to Load and a lambda that assigns to that variable. Writing this out several more times would bury the scenarios. A small ReadPicture helper opens a new archive over the stream and returns what LoadDIB gives, and SamePicture compares two blocks by size and content, treating a null as different. UnreadIds turns the visitor into a vector that can be compared directly.

The existing tests that call LoadDIB move to the same helper, so there is one way to fetch a picture. Their checks keep their strength. For id 99 the answer must still be null and the loading id must still fall back to -1. For the lying data length, the result for id 1 must still be null. In the round trip, the separate null, size and memcmp checks become one SamePicture expectation that demands all three. What it gives up is only the detail on a failure, that is, which of the three checks failed and the printed values, which I accept for the shorter text.

One assumption still has to be checked by building it: that the offsets a store records and those a load records are counted from the same point. They probably are, because an adopted item is later read by the same code as a loaded one. Everything else rests on what KVImgStack and KVImgItem declare, and nothing outside the tests needs to change.

@@ -49,6 +49,29 @@
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
     load(ar);
+}
+
+// Fetches one picture by its id through a new archive at the start of the stream, as LoadDIB
+// expects it. The list keeps the picture.
+PackedDib ReadPicture(const std::vector<BYTE>& stream, KVImgStack& stack, LONG id)
+{
+    PackedDib read = nullptr;
+    Load(stream, [&](CArchive& ar) { read = stack.LoadDIB(ar, id); });
+    return read;
+}
+
+// Whether both pictures are there and equal byte for byte.
+bool SamePicture(PackedDib a, PackedDib b)
+{
+    return a && b && LocalSize(a) == LocalSize(b) && std::memcmp(a, b, LocalSize(a)) == 0;
+}
+
+// The images a save writes whose data has not been read from the old stream yet.
+std::vector<LONG> UnreadIds(KVImgStack& stack)
+{
+    std::vector<LONG> ids;
+    stack.VisitUnreadSaved([&](LONG id) { ids.push_back(id); });
+    return ids;
 }
 
 // A 24-bit picture whose pixels follow from the seed.
@@ -202,18 +225,12 @@
     // The second image is found in the stream even after the first one went away.
     loaded.ReleaseItem(photo, TRUE, FALSE);
     ASSERT_EQ(loaded.FindItem(photo), nullptr);
-    PackedDib read = nullptr;
-    // LoadDIB gets a new archive over the same bytes, since the one used for the directory is
-    // gone.
-    Load(stream, [&](CArchive& ar) { read = loaded.LoadDIB(ar, picture); });
-    ASSERT_NE(read, nullptr);
     const PackedDib original = stack.FindItem(picture)->CachedDIB();
-    ASSERT_EQ(LocalSize(read), LocalSize(original));
-    EXPECT_EQ(std::memcmp(read, original, LocalSize(read)), 0);
+    EXPECT_TRUE(SamePicture(ReadPicture(stream, loaded, picture), original));
     EXPECT_EQ(loaded.GetLoadingId(), picture);
 
     // An id that is not there.
-    Load(stream, [&](CArchive& ar) { EXPECT_EQ(loaded.LoadDIB(ar, 99), nullptr); });
+    EXPECT_EQ(ReadPicture(stream, loaded, 99), nullptr);
     // The loading id names the picture last fetched and falls back to -1 when the id is not found.
     EXPECT_EQ(loaded.GetLoadingId(), -1);
 }
@@ -227,6 +244,73 @@
     // byte. The other tests use this 17 as the start of the first record.
     ASSERT_EQ(stream.size(), 17u);
     EXPECT_EQ(stream[12] | stream[13] | stream[14] | stream[15], 0);
+}
+
+TEST(KVImgStack, PicturesReadForASecondSaveSurviveAPurgeBeforeIt)
+{
+    KVImgStack stack;
+    stack.AddDIB(Picture(3, 3, 5), FALSE);  // linked, so no save has to read it
+    const LONG first = stack.AddDIB(Picture(5, 4, 2), TRUE);
+    const LONG second = stack.AddDIB(Picture(6, 2, 7), TRUE);
+    EXPECT_TRUE(UnreadIds(stack).empty()) << "a new list was read from no stream";
+    const std::vector<BYTE> stream = Stored([&](CArchive& ar) { stack.Serialize(ar); });
+
+    KVImgStack loaded;
+    Load(stream, [&](CArchive& ar) { loaded.Serialize(ar); });
+    EXPECT_EQ(UnreadIds(loaded), (std::vector<LONG>{first, second}));
+    ASSERT_NE(ReadPicture(stream, loaded, second), nullptr);
+    EXPECT_EQ(UnreadIds(loaded), std::vector<LONG>{first});
+    ASSERT_NE(ReadPicture(stream, loaded, first), nullptr);
+
+    // A purge spares the picture last read in any case; the other one stays because it is
+    // embedded. The purge count is global and changes painting, so it is put back at once.
+    const LONG purges = g_imagePurgeCount;
+    loaded.PurgeCachedImages();
+    g_imagePurgeCount = purges;
+    EXPECT_TRUE(UnreadIds(loaded).empty());
+
+    const std::vector<BYTE> again = Stored([&](CArchive& ar) { loaded.Serialize(ar); });
+    KVImgStack reopened;
+    Load(again, [&](CArchive& ar) { reopened.Serialize(ar); });
+    ASSERT_EQ(reopened.GetSize(), 2);
+    for (LONG id : {first, second}) {
+        const PackedDib original = stack.FindItem(id)->CachedDIB();
+        EXPECT_TRUE(SamePicture(ReadPicture(again, reopened, id), original)) << id;
+    }
+}
+
+TEST(KVImgStack, AfterASavePicturesAreReadFromTheStreamThatIsKept)
+{
+    for (const bool adopt : {true, false}) {
+        KVImgStack stack;
+        const LONG removed = stack.AddDIB(Picture(5, 4, 2), TRUE);
+        const LONG kept = stack.AddDIB(Picture(6, 2, 7), TRUE);
+        const std::vector<BYTE> before = Stored([&](CArchive& ar) { stack.Serialize(ar); });
+        KVImgStack loaded;
+        Load(before, [&](CArchive& ar) { loaded.Serialize(ar); });
+        KVImgItem* item = loaded.FindItem(kept);
+        const ULONGLONG frontOffset = loaded.FindItem(removed)->GetStreamOffset();
+        const ULONGLONG oldOffset = item->GetStreamOffset();
+        ASSERT_NE(ReadPicture(before, loaded, kept), nullptr) << adopt;
+
+        // Without the first picture the other record moves to the front of the new stream, so the
+        // two streams hold it at different offsets.
+        loaded.ReleaseItem(removed, TRUE, FALSE);
+        const std::vector<BYTE> after = Stored([&](CArchive& ar) { loaded.Serialize(ar); });
+        EXPECT_TRUE(item->WasWritten()) << adopt;
+        EXPECT_EQ(item->GetStreamOffset(), oldOffset) << "the save alone decides nothing";
+        if (adopt)
+            loaded.AdoptWrittenRecords();
+        else
+            loaded.DiscardWrittenRecords();
+        EXPECT_EQ(item->GetStreamOffset(), adopt ? frontOffset : oldOffset) << adopt;
+
+        // With its data freed the picture can only come from the stream.
+        item->FreeData();
+        ASSERT_TRUE(item->IsUnread()) << adopt;
+        const PackedDib read = ReadPicture(adopt ? after : before, loaded, kept);
+        EXPECT_TRUE(SamePicture(read, stack.FindItem(kept)->CachedDIB())) << adopt;
+    }
 }
 
 TEST(KVImgStack, LargeStoredPicturesShrinkWhenThatSavesMemory)
@@ -241,8 +325,7 @@
         const std::vector<BYTE> stream = Stored([&](CArchive& ar) { stack.Serialize(ar); });
         KVImgStack loaded;
         Load(stream, [&](CArchive& ar) { loaded.Serialize(ar); });
-        PackedDib read = nullptr;
-        Load(stream, [&](CArchive& ar) { read = loaded.LoadDIB(ar, id); });
+        const PackedDib read = ReadPicture(stream, loaded, id);
         ASSERT_NE(read, nullptr) << c.bits;
         const DibInfoHeader header = DibHeader(read);
         EXPECT_EQ(header.biWidth, c.width) << c.bits;
@@ -283,7 +366,7 @@
     lying[17 + 12 + 41] = 0xFF;
     KVImgStack loaded;
     Load(lying, [&](CArchive& ar) { loaded.Serialize(ar); });
-    Load(lying, [&](CArchive& ar) { EXPECT_EQ(loaded.LoadDIB(ar, 1), nullptr); });
+    EXPECT_EQ(ReadPicture(lying, loaded, 1), nullptr);
 }
 
 TEST(KVImgStack, EmbeddedImagesOfALoadedListNeverReadTheFileTheirNameNames)
@@ -367,11 +450,10 @@
     // come back under the second id. Kept in 64 bits it lies beyond the stream, so nothing is
     // read.
     wrapped->SetStreamOffset(firstOffset + (ULONGLONG{1} << 32));
-    Load(stream, [&](CArchive& ar) { EXPECT_EQ(loaded.LoadDIB(ar, second), nullptr); });
-    PackedDib read = nullptr;
+    EXPECT_EQ(ReadPicture(stream, loaded, second), nullptr);
     // The first image must still load after the failed attempt, which also shows that a valid
     // record does lie at the offset the wrapped value would have hit.
-    Load(stream, [&](CArchive& ar) { read = loaded.LoadDIB(ar, first); });
+    const PackedDib read = ReadPicture(stream, loaded, first);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(DibHeader(read).biWidth, 5);
 }
